Adding a plain triangle to the preview geometry store does needless work. Such a face has only vertices, normals, a colour and flags, yet each one is first written into a full face record, with texture names, texture coordinates and back-side fields, and then copied again into the stored triangle. A large selection adds one triangle at a time, so this cost repeats for every face. Plain faces should be stored without that detour. What ends up in the normal and marked lists must stay exactly as it is, also for faces with textures or a back side.

add_face is the path for faces that carry only vertices, normals, a colour and flags, and add_triangle and add_marked_triangle probably both go through it. The Ruby side sends the geometry of a selection one triangle at a time, so whatever add_face spends is spent once per triangle. At present it fills a cl_preview_face_record and passes that to store_face, which builds the actual cl_preview_triangle from it.

The record is much more than a plain face needs. Constructing it sets up two std::string members and two arrays of six doubles for texture coordinates, and it zeroes three points and three normals that the loop overwrites at once. store_face then tests the texture names and has_back_side, finds nothing, and copies the points and normals a second time. No heap allocation is involved, because the strings are empty, so the waste is a fixed amount per face. It is still pure overhead on the most frequent call.

The fix is to let add_face start from an empty cl_preview_triangle. The work that both kinds of face share is the colour rule, the flags, the points, the unit normals and the choice of lists. I move that into one file-local helper, store_completed_triangle, which completes a triangle and appends it. store_face first sets flag_bytes, the textures and the back side from its record, and then calls the helper; add_face calls it with a fresh triangle. I could write the direct path out inside add_face instead, but then the colour cap and the rule for filling triangles_copy would exist twice and could drift apart. The helper can be a free function because the lists are public members of the store, so the class declaration stays as it is.

I also consider constructing the triangle in place at the end of the list, which would save the final move. That is risky: add_face receives raw pointers, and a caller may pass the points of a triangle that is already in the same list. Growing the vector first would leave those pointers dangling. With a local triangle, the vertices and normals are read before any list grows, as they are today, so I keep the local one and accept the move.

Take a normal face with vertices (0, 0, 0), (3, 0, 0), (0, 3, 0), all three normals (0, 0, 2) and flags 0. Today the six fpt values are copied into the record and then from the record into the triangle, which makes twelve copies before the triangle reaches a list. In the new code they are copied once, straight into the triangle, which makes six. The result is the same in both cases: the normals become (0, 0, 1), and one triangle goes to triangles_copy and one to triangles.

The fields that add_face leaves alone need care, because the defaults of the record and of the triangle differ. The record's texture coordinates start at 1, 0, 1, 0, 1, 0, while the triangle's start at zero. store_face copies the front coordinates only when a texture name is given, and the back ones only when there is a back side, so a plain triangle already keeps its zeros. The flag bytes are zero in both types. A default cl_preview_triangle therefore matches what a plain face gets now.

For store_face, only the order of assignments changes: textures, back side and flag bytes are set before colour, points and normals. None of these steps reads a result of another, so the stored triangle is the same. The copy into triangles_copy must still precede the move into triangles, because the move takes back_side away, and the comment on that goes along with the code.

A test should add the same plain face through add_triangle and through store_face with an otherwise default record, and compare every field, including the empty textures, the null back_side and the zero coordinates. It should also check that a marked face reaches only marked_triangles with its exact colour, and that a normal face with a back side has its own back_side in both triangles and triangles_copy. The existing checks that look up "wood" and "brick" through texture_name should pass unchanged.

@@ -8,6 +8,29 @@
 // A COLORREF holds red in the lowest byte, then green, then blue, so the shifts used are 0, 8 and
 // 16.
 unsigned char channel(COLORREF colour, int shift) { return static_cast<unsigned char>((colour >> shift) & 0xFF); }
+
+// Sets what every face has and appends the triangle to the marked or the normal lists. Textures, back
+// side and flag bytes must be set before; a fresh triangle has none of them.
+void store_completed_triangle(cl_preview_geometry_store& store, cl_preview_triangle&& triangle, bool marked,
+                              const fpt points[3], const fpt normals[3], COLORREF colour, int flags) {
+    // Marked geometry keeps its exact colour; only the normal kind is capped.
+    triangle.colour = marked ? colour : capped_preview_colour(colour);
+    triangle.flags = flags;
+    for (int i = 0; i < 3; ++i) {
+        triangle.points[i] = points[i];
+        triangle.normals[i] = normals[i];
+        // Works on the stored copy; the caller's normal stays as it was passed.
+        triangle.normals[i].make_unit(1.0);
+    }
+    if (marked) {
+        store.marked_triangles.push_back(std::move(triangle));
+    } else {
+        // The copy has to come first: the move on the next line takes the back side out of the
+        // triangle.
+        store.triangles_copy.push_back(triangle);
+        store.triangles.push_back(std::move(triangle));
+    }
+}
 
 }  // namespace
 
@@ -79,16 +102,7 @@
 
 void cl_preview_geometry_store::store_face(const cl_preview_face_record& record) {
     cl_preview_triangle triangle;
-    // Marked geometry keeps its exact colour; only the normal kind is capped.
-    triangle.colour = record.marked ? record.colour : capped_preview_colour(record.colour);
-    triangle.flags = record.flags;
     triangle.flag_bytes[0] = record.flag_byte;
-    for (int i = 0; i < 3; ++i) {
-        triangle.points[i] = record.points[i];
-        triangle.normals[i] = record.normals[i];
-        // Works on the stored copy; the record's normal stays as it was passed.
-        triangle.normals[i].make_unit(1.0);
-    }
     if (!record.front_texture_name.empty()) {
         triangle.front_texture = find_texture(record.front_texture_name);
         // The coordinates are kept even when the name was not found and the reference is empty.
@@ -104,28 +118,15 @@
     // places 1 and 2.
     triangle.flag_bytes[1] = record.flag_bytes[0];
     triangle.flag_bytes[2] = record.flag_bytes[1];
-    if (record.marked) {
-        marked_triangles.push_back(std::move(triangle));
-    } else {
-        // The copy has to come first: the move on the next line takes the back side out of the
-        // local triangle.
-        triangles_copy.push_back(triangle);
-        triangles.push_back(std::move(triangle));
-    }
+    store_completed_triangle(*this, std::move(triangle), record.marked, record.points.data(), record.normals.data(),
+                             record.colour, record.flags);
 }
 
 void cl_preview_geometry_store::add_face(bool marked, const fpt vertices[3], const fpt normals[3], COLORREF colour,
                                          int flags) {
-    // Textures and back side are not set, so store_face leaves both empty on the triangle.
-    cl_preview_face_record record;
-    record.marked = marked;
-    for (int i = 0; i < 3; ++i) {
-        record.points[i] = vertices[i];
-        record.normals[i] = normals[i];
-    }
-    record.colour = colour;
-    record.flags = flags;
-    store_face(record);
+    // A plain face has no textures and no back side, so it skips the face record. The triangle is
+    // local because the vertices may lie in one of the lists, which can move when it grows.
+    store_completed_triangle(*this, cl_preview_triangle(), marked, vertices, normals, colour, flags);
 }
 
 void cl_preview_geometry_store::add_triangle(const fpt vertices[3], const fpt normals[3], COLORREF colour, int flags) {
